An image of type Filled ignores `preserveAspect`: the sprite is stretched over the whole rectangle before it is cut, so an icon used as a cooldown or progress indicator looks distorted, while the same icon drawn as Simple keeps its proportions. Filled images with `preserveAspect` set should show the sprite at its own aspect, with `fillAmount` measured on the sprite as shown. Without the flag, Filled images should look as they do today.

`PopulateMesh` handles `ImageType::Filled` first and returns from inside that branch. The branch takes `size`, `lo` and `hi` directly from `r`, the full rectangle of the `RectTransform`, and never looks at `preserveAspect`. The flag is read only further down, on the path for images that are not sliced, where `shown` becomes `Fit(r, s)`. Setting the flag on a filled image therefore has no effect, and switching an icon from Simple to Filled makes it jump to a different shape even when `fillAmount` is 1.

I take a square sprite in a rectangle 200 wide and 100 high, starting at x = 0, with `preserveAspect` on, a horizontal fill, origin 0 and an amount of 0.25. At present `size` is 200, so `hi.x` moves back by 150 and the quad runs from 0 to 50. It shows a quarter of the sprite's width on 50 by 100 units, which is twice as wide as it should be. With the fitted rectangle, the sprite occupies 50 to 150, `size` is 100, `hi.x` moves from 150 to 75, and the quad runs from 50 to 75. The texture edge moves by the same fraction in both cases, so the same quarter of the sprite is sampled, now undistorted. With origin 1, the quad runs from 125 to 150 instead.

The simplest way is to compute `shown` once before the branch on the type and let both the filled and the simple path use it. I could instead crop first and fit the remaining piece afterwards, but the fitted piece would then shift and change scale as `fillAmount` changes, which is wrong for a progress indicator. Fitting first keeps the sprite in place while only one edge moves. I also don't replace `r` itself with the fitted rectangle, because the bordered sliced path should keep filling its whole rectangle: its corners already keep their size, and the flag does not affect that path today.

When `preserveAspect` is false, `shown` equals `r`, so the filled quad gets the same numbers as now. An image without a sprite passes a null `s` to `Fit`, but the simple path already does that, so `Fit` probably returns the rectangle unchanged there; this is worth confirming. The `amount > 0` check still decides whether a quad is added, so an amount of 0 draws nothing with or without the flag. The comment on the moving edge gives an example with a width of 200, which has to speak of the shown width from now on.

A test should pin down the 50 to 75 quad and its texture range for the example above, the mirrored result for origin 1, and a vertical fill. For the vertical case, an amount of 0.5 should span 50 to 150 in x and half the height in y. It should also check that a filled image at amount 1 covers the same quad as a simple one with the flag set, and that a filled image without the flag still starts from the full rectangle.

@@ -74,17 +74,23 @@
     Rect r = rt->rect();
     UvRect uv = SpriteUv(s);
     Color32 c = drawColor();
+    // Where a whole sprite goes when it is drawn as one quad, filled or simple. The nine pieces of
+    // a sliced sprite ignore preserveAspect and cover all of r.
+    Rect shown = preserveAspect ? Fit(r, s) : r;
     if (type == ImageType::Filled) {
+        // The amount is a fraction of the shown sprite, so the sprite stays in place while the
+        // fill changes and the empty margins beside a fitted one don't count.
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         bool horizontal = fillMethod == FillMethod::Horizontal;
-        float size = horizontal ? r.width : r.height;
+        float size = horizontal ? shown.width : shown.height;
         float uvSize = horizontal ? uv.max.x - uv.min.x : uv.max.y - uv.min.y;
-        Vec2 lo = r.min(), hi = r.max();
+        Vec2 lo = shown.min(), hi = shown.max();
         Vec2 uvLo = uv.min, uvHi = uv.max;
         // The references pick the one edge that moves: the upper one for origin 0, the lower one
-        // otherwise. With width 200, amount 0.25 and origin 0, hi.x moves back by 150 and the left
-        // 50 remain. The texture edge moves by the same fraction, so the sprite is cropped and not
-        // squeezed.
+        // otherwise. With a shown width of 200, amount 0.25 and origin 0, hi.x moves back by 150
+        // and the left 50 remain. A square sprite fitted into 200 by 100 is shown from 50 to 150,
+        // and the same amount leaves 50 to 75 of it. The texture edge moves by the same fraction,
+        // so the sprite is cropped and not squeezed.
         float& edge = fillOrigin == 0 ? (horizontal ? hi.x : hi.y) : (horizontal ? lo.x : lo.y);
         float& uvEdge = fillOrigin == 0 ? (horizontal ? uvHi.x : uvHi.y) : (horizontal ? uvLo.x : uvLo.y);
         float sign = fillOrigin == 0 ? -1.0f : 1.0f;
@@ -96,7 +102,6 @@
     Vec4 border = s ? s->border() : Vec4{};
     bool sliced = type == ImageType::Sliced && s && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
     if (!sliced) {
-        Rect shown = preserveAspect ? Fit(r, s) : r;
         AddQuad(out, shown.min(), shown.max(), uv.min, uv.max, c);
         return;
     }
